The outside checks on refraction leave much of the model untested. They only use air of 273.0 K and 101.2928 kPa given at sea level, so a mistake in how temperature, pressure or the reference height enters could go unnoticed. The 1000 m table lists figures from the ray-traced library that nothing compares with, and its tolerance stays wide even at 1 and 5 degrees. At 35 km, almost no refraction would pass. Please hold refraction to an independent reference in colder, warmer and thinner air and for air measured above the observer, and tighten the 1000 m and 35 km checks.

The refraction checks in this file compare CRefraction with figures that do not come from the program, which is their whole value. The comment above the sea-level test states the air they use: 273.0 K and 101.2928 kPa. The 1000 m and 35 km tests change only the observer's height. CRefraction also has SetTemperature, SetPressure and SetReferenceHeight, and a user's inputs reach the model through them. No outside figure here tells whether those values enter the physics correctly.

The 1000 m test has a second gap. Each of its rows carries a figure from the ray-traced library, yet the loop only compares with exactArcMinutes. It also applies 0.25' to every row, although the sea-level test already separates the rows below 1 degree from the others. A refraction of 23.15' at 1 degree differs from the exact 22.93' by 0.22', so the present check accepts it.

The 35 km check is weaker still. It expects 0.208' within 0.2', so a refraction of only 0.01' passes. The header comment says the fixed step refracts more than the exact integral, by about 0.15' at that height, so the traced value should be near 0.36'. The width is needed upward but not downward. A lower bound at the exact figure keeps the tolerance and rules out a value that is too small.

For other air I need a reference that I can state without inventing quadrature results. Copying the program's output into a new table would only test the program against itself. Laplace's formula suits this better. Well above the horizon, the refraction in any spherically layered air depends almost entirely on the refractivity at the observer and on the height of a uniform column with the same weight. The details of the layers above matter only in terms too small to notice here.

Both quantities follow from the temperature and pressure at the observer. The refractivity is 784.75 P / T millionths, with P in kPa and T in K, for dry air at 0.71 um, and the column height is T / 34.16 km. I write these numbers in the test rather than read them from CAtmosphere, so that a wrong coefficient there cannot also shift the reference. The formula is a series in the cotangent of the elevation and fails near the horizon, so I use it only from 20 degrees up.

A reference written for the test needs its own check. In the sea-level loop I therefore compare the formula with the exact quadrature at 20, 45 and 90 degrees, within 0.01'. For 273.0 K and 101.2928 kPa it gives about 2.724' at 20 degrees, where the table has 2.72', and about 0.9986' at 45 degrees, where the table has 0.999'. At 90 degrees the cotangent is practically zero. I compute it as cosine over sine, which stays well behaved there.

I choose four cases. Air of 243 K and 104 kPa should give about 1.152' at 45 degrees, and air of 308 K and 98 kPa about 0.856'. If the temperature and pressure were ignored, both would come out near 1.0', well outside a tolerance of 0.05'. The third case is an observer at 3000 m who measures 263 K and 70 kPa on the spot, which should give about 0.716'. It fails if the reference height is not respected, because the air would then be thinned a second time on the way up.

The fourth case describes the familiar sea-level air from a station at 2000 m. With 6.5 K per km the station is at 260 K, and the barometric law turns 101.2928 kPa into 78.383 kPa. An observer at sea level must then see the same refraction as before, so the expected value comes from the sea-level air itself. This exercises the reference height above the observer, a direction that the height tests do not reach.

The tolerance has to leave room for the trace's stairs. One step of 0.05 km spans at most about 0.027' of central angle, and the stepping error shrinks quickly away from the horizon. The 0.05' that the sea-level test already allows from 1 degree up is therefore enough for the Laplace cases. For 1000 m I use 0.1' against the exact figure from 1 degree up, which is a clear tightening without betting on where a stair falls. The lower rows keep 0.25'. The library comparison takes the sea-level tolerances of 0.3' and 0.15', and the table's own gap between the two references is 0.23' at -0.5 degrees and 0.14' at 1 degree.

With this, 23.15' at 1 degree from 1000 m fails, and so does 0.01' at 35 km. I do not add a lower bound to the 1000 m rows, because the figures are rounded to 0.01' and the excess at 5 degrees may be of the same size. The opening comment has to name the new reference, and the cosine and sine need the cmath header. Existing expectations keep their strength or become stricter, and the change touches no program code.

@@ -1,7 +1,8 @@
 // Tarvek against independent references: refraction from a precise quadrature
-// of the same layered atmosphere ("exact model", no 0.05 km stepping) and from
-// a ray-traced refraction library of the same kind of atmosphere, and sunrise
-// and sunset from a high-precision ephemeris. These are facts about the
+// of the same layered atmosphere ("exact model", no 0.05 km stepping), from a
+// ray-traced refraction library of the same kind of atmosphere and, well above
+// the horizon and in other air, from Laplace's formula; and sunrise and sunset
+// from a high-precision ephemeris. These are facts about the
 // physics, not the program's own bits: every comparison carries a tolerance
 // that catches a wrong formula, not a wrong last bit.
 //
@@ -9,6 +10,8 @@
 // same atmosphere: about 0.18' at the horizon for sea-level air, about 1" at
 // 45 degrees, and about 0.15' for an observer at 35 km.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorkedExample.h"
 #include "astro/Constants.h"
@@ -32,6 +35,26 @@
   double otherArcMinutes;  // ray-traced refraction library, standard layered atmosphere
 };
 
+struct AirAtObserver {
+  double heightKm;
+  double temperatureK;
+  double pressureKPa;
+};
+constexpr AirAtObserver kSeaLevelAir = {0.0, 273.0, 101.2928};
+
+// Laplace's formula for the refraction at 20 degrees and higher. It needs the
+// air at the observer alone, whatever the layers above: its refractivity
+// (784.75 P / T millionths for dry air at 0.71 um) and the height of a uniform
+// column of the same weight (T / 34.16 km), here in planet radii.
+double LaplaceArcMinutes(const AirAtObserver& air, double apparentDegrees) {
+  const double x = apparentDegrees * kDegToRad;
+  const double cotangent = std::cos(x) / std::sin(x);
+  const double refractivity = 784.75e-6 * air.pressureKPa / air.temperatureK;
+  const double column = air.temperatureK / 34.16 / (6378.4 + air.heightKm);
+  const double bracket = 1.0 - column - (column - refractivity / 2.0) * cotangent * cotangent;
+  return refractivity * cotangent * bracket / kArcMinute;
+}
+
 // Air at the observer 273.0 K, 101.2928 kPa, observer at sea level.
 TEST(OutsideTruth, RefractionAtSeaLevel) {
   const Figure figures[] = {
@@ -45,6 +68,9 @@
     EXPECT_NEAR(ours, f.exactArcMinutes, tolerance) << "exact model at " << f.apparentDegrees << " deg";
     EXPECT_NEAR(ours, f.otherArcMinutes, f.apparentDegrees < 1.0 ? 0.3 : 0.15)
         << "other ray tracer at " << f.apparentDegrees << " deg";
+    if (f.apparentDegrees >= 20.0) {
+      EXPECT_NEAR(LaplaceArcMinutes(kSeaLevelAir, f.apparentDegrees), f.exactArcMinutes, 0.01) << "the two references";
+    }
     if (f.apparentDegrees < 90.0) {
       EXPECT_GE(ours, f.exactArcMinutes) << "the stepping refracts slightly more, never less";
     }
@@ -57,7 +83,10 @@
   r.SetObserverHeight(1.0);
   const Figure figures[] = {{-0.5, 39.96, 40.19}, {0.0, 32.57, 32.76}, {1.0, 22.93, 23.07}, {5.0, 9.22, 9.28}};
   for (const auto& f : figures) {
-    EXPECT_NEAR(RefractionArcMinutes(r, f.apparentDegrees), f.exactArcMinutes, 0.25) << f.apparentDegrees;
+    const double ours = RefractionArcMinutes(r, f.apparentDegrees);
+    const bool low = f.apparentDegrees < 1.0;
+    EXPECT_NEAR(ours, f.exactArcMinutes, low ? 0.25 : 0.1) << "exact model at " << f.apparentDegrees << " deg";
+    EXPECT_NEAR(ours, f.otherArcMinutes, low ? 0.3 : 0.15) << "other ray tracer at " << f.apparentDegrees << " deg";
   }
   const double lowest = r.MinimalApparentElevation();
   EXPECT_NEAR(lowest * kRadToDeg, -0.918, 0.002);
@@ -67,8 +96,39 @@
 TEST(OutsideTruth, RefractionAndLowestHorizonFrom35km) {
   CRefraction r;
   r.SetObserverHeight(35.0);
-  EXPECT_NEAR(RefractionArcMinutes(r, 0.0), 0.208, 0.2);
+  const double level = RefractionArcMinutes(r, 0.0);
+  EXPECT_NEAR(level, 0.208, 0.2);
+  EXPECT_GE(level, 0.208) << "the stepping refracts slightly more, never less";
   EXPECT_NEAR(r.MinimalApparentElevation() * kRadToDeg, -5.828, 0.002);
+}
+
+// Other temperatures, pressures and reference heights. The last case is the
+// sea-level air as a station at 2000 m measures it: 6.5 K per km colder, the
+// pressure carried up by the barometric law.
+TEST(OutsideTruth, RefractionInOtherAir) {
+  struct Case {
+    const char* what;
+    double referenceKm, temperatureK, pressureKPa;  // as measured
+    AirAtObserver atObserver;
+  };
+  const Case cases[] = {
+      {"cold, sea level", 0.0, 243.0, 104.0, {0.0, 243.0, 104.0}},
+      {"warm, sea level", 0.0, 308.0, 98.0, {0.0, 308.0, 98.0}},
+      {"measured beside an observer at 3000 m", 3.0, 263.0, 70.0, {3.0, 263.0, 70.0}},
+      {"sea-level air measured at 2000 m", 2.0, 260.0, 78.383, kSeaLevelAir},
+  };
+  const double elevations[] = {20.0, 30.0, 45.0, 60.0, 90.0};
+  for (const auto& c : cases) {
+    CRefraction r;
+    r.SetReferenceHeight(c.referenceKm);
+    r.SetTemperature(c.temperatureK);
+    r.SetPressure(c.pressureKPa);
+    r.SetObserverHeight(c.atObserver.heightKm);
+    for (const double degrees : elevations) {
+      EXPECT_NEAR(RefractionArcMinutes(r, degrees), LaplaceArcMinutes(c.atObserver, degrees), 0.05)
+          << c.what << " at " << degrees << " deg";
+    }
+  }
 }
 
 // Sunrise and sunset for 2000-01-01 at 45 N, 0 E, top of the rim at the
